A velocity table for nmo has to begin with a line of column names. Picks written as bare numbers are refused because the columns time and velocity are missing. Please accept a table whose first line is already a row of numbers, either time and velocity, or location, time and velocity, in that order. Tables with named columns must keep working as they do today.

picksOfTable builds its words::CsvFile from the path alone, so the first line is always taken as the names of the columns. It then asks for the columns time and velocity, and file.column throws when a name does not exist. A file of bare picks therefore cannot be used, although its numbers are complete and only the names are missing. CsvFile already has what is needed: its constructor takes a second argument, unnamed, and when the first line has that many cells and all of them are numbers, that line counts as a row and the columns get the given names.

The difficulty is that unnamed is a single list with a fixed number of names, while this module takes tables both with and without a location. I therefore read the file with the names set.key, time and velocity first. If the result has exactly two columns and neither is called time or velocity, I read it again with the names time and velocity. I prefer this to testing in this file whether the first line is numeric, because CsvFile makes that decision itself and a second rule here could disagree with it. The cost is a second read of a table of picks, which is probably small.

Starting with three names also matters. In a line such as 0,0,2000 the location and the time are equal, and reading it as column names would give the same name twice, which CsvFile may well refuse. With three names that line is a row at once. For two cells the same situation needs a time equal to the velocity, which is hardly a meaningful pick.

Take set.key as cdp and a file with the lines 1,0,2000 and 1,1,2500. Today the columns are called 1, 0 and 2000, one row is left, and file.column("time") throws. With the new reading the columns are cdp, time and velocity, both lines are rows, and hasKey is true, so the locations come from the first column. For the lines 0,2000 and 1,2500 the first read gives two columns called 0 and 2000, the second read gives time and velocity with two rows, and hasKey is false, so all rows share location 0. A table that names its columns is not affected by the list of names, because its first line is not made of numbers. When two named columns are both wrong, the second read finds the same names again, and the request for time still throws with them. Four or more bare columns are refused as before, since their meaning would be a guess.

The search for the key column is now needed for other names too, so I put it in a small helper that hasKey also uses. Tests should pin down both bare layouts against the same picks with names, including a first line of 0,0,2000, and check that a table with two wrong names is still refused with the names it has.

@@ -89,18 +89,36 @@
     return picks;
 }
 
-// The columns time and velocity are required; the key column gives the location where it exists,
-// and otherwise all rows share location 0.
+bool hasColumn(const words::CsvFile& file, const std::string& name)
+{
+    return std::find(file.columns().begin(), file.columns().end(), name) != file.columns().end();
+}
+
+// Reads the table. Its first line may be a row of numbers instead of the names of the columns: the
+// columns are then location, time and velocity, or time and velocity, in this order. Example:
+// "1200,0.5,2000" is the velocity 2000 m/s at 0.5 s and the location 1200.
+words::CsvFile readTable(const Parameters& set)
+{
+    // CsvFile uses the names only for a first line of three numbers.
+    words::CsvFile file(*set.table, {set.key, "time", "velocity"});
+    // Two numbers were taken for names, so the file is read again with names for two columns. Where
+    // they are words, the same names come back, and picksOfTable refuses them.
+    if (file.columns().size() == 2 && !hasColumn(file, "time") && !hasColumn(file, "velocity"))
+        return words::CsvFile(*set.table, {"time", "velocity"});
+    return file;
+}
+
+// The columns time and velocity are required, by name or by their place in a table without names;
+// the key column gives the location where it exists, and otherwise all rows share location 0.
 std::vector<VelocityPick> picksOfTable(const Parameters& set)
 {
     // Lists and table exclude each other.
     if (!set.times.empty() || !set.velocities.empty() || !set.locations.empty())
         fail("velocities are given as lists and as a table; give one of them");
-    const words::CsvFile file(*set.table);
+    const words::CsvFile file = readTable(set);
     const std::size_t time = file.column("time");
     const std::size_t velocity = file.column("velocity");
-    const bool hasKey =
-        std::find(file.columns().begin(), file.columns().end(), set.key) != file.columns().end();
+    const bool hasKey = hasColumn(file, set.key);
     // Two columns need no key; with a further column but no key column, asking for the key makes
     // CsvFile refuse with the list of columns, as in "the columns are ep, time, velocity".
     if (!hasKey && file.columns().size() > 2)
